When `Consume` is called again for a filter that already has a handler and the subscribe fails, the earlier handler is lost. The broker may well still deliver that filter's messages, and they are then dropped silently. On a client thread, a refusal that arrives later has the opposite effect: the refused handler stays registered and can receive messages that another, overlapping subscription brings in.

A failed subscribe should leave the filter as it was: the earlier handler keeps receiving, or there is no handler if there was none before. A successful one should still replace the earlier handler. Returned errors and log texts should stay the same.

`Consume` changes the handler table before it knows whether the broker agrees. It erases every entry with the same filter, pushes the new handler and only then sends the subscribe. If that fails, `RemoveHandlers(filter)` removes the new entry, and the old one is already gone. The caller gets an error that reads as "nothing happened", yet the handler that worked a moment ago no longer exists.

Take the filter `dev/+/up` with handler A accepted, then a second `Consume` with handler B that the broker refuses. Under the present lines `handlers_` goes from A to B to empty. A message on `dev/7/up` then finds no match in `OnMessage`, so `matched` is empty and the payload is discarded without a trace. The broker probably keeps the earlier subscription when it refuses the second one, so such messages can really arrive.

The client-thread path fails differently. `Ask` returns as soon as the client has queued the request, and `Request::OnFailure` only logs a refusal that comes later. B therefore stays in `handlers_` although its subscription was refused. If another subscription such as `dev/#` is active, its messages on `dev/7/up` also match B's filter, and B is called for a subscription that never existed. Both paths need the same rule: the outcome of the subscribe decides which handler stays.

The obvious repair is to save the erased entry and put it back on failure. That works for one call at a time but breaks down with overlapping ones. Suppose B and C are both pending over A. B fails first, while C is the current entry, so nothing is put back. If C then fails too, it restores what it replaced, which is B, a handler already refused. Restoring by filter alone has a related flaw: an old failure could remove the handler of a newer call that succeeded.

So I prefer to keep the earlier entry in `handlers_` until the answer arrives, and to number the entries. Each `Consume` takes the next value of a counter under `handlers_mu_` and pushes its entry with that `id`. A small function, `Settle`, applies the outcome: an error erases the entry with exactly that `id`, and success erases the entries for the filter with a smaller `id`. Nothing has to be put back, and the order in which answers arrive no longer matters.

With A as 1 and B as 2, a refusal of B erases 2 and leaves A, so `dev/7/up` reaches A again. An acceptance of B erases 1 and leaves B, which is today's result. With C as 3 pending as well, B's failure erases 2, C's failure erases 3, and A remains. If C succeeds first, it erases 1 and 2, and B's late failure finds nothing to erase.

Because two entries for one filter can now coexist while an answer is pending, `OnMessage` must not call both. When an entry matches, I drop any entry with the same filter already in `matched` and append the newer one. The newest handler therefore receives messages while the request is pending, as it does now, and different filters are still called in table order. The scan over `matched` covers only handlers that match this topic, which should be a short list.

The asynchronous path has to carry the outcome back. `Request` gets an optional `Completion`, a type the message bus interface already declares as a function taking an `Error`, so `Request` does not need to know about `MqttMQ`, which is defined after it. `OnSuccess` and `OnFailure` both call it if it is set, and `Ask` calls it itself when the client refuses the request at once, since no callback follows then. The unsubscribe path passes none and behaves as before. The callback captures `this`; that is safe as long as the client is destroyed before the connector's members, which is probably the case but worth confirming in the destructor.

`Settle` holds `handlers_mu_` only while it erases, and no call into the client library is made under that mutex in these places, so running it from a client callback should not create a lock cycle. If an answer never arrives, its entry and the ones before it stay until a later subscribe to the same filter succeeds, or until the filter is unsubscribed. That bounds the leftovers in the usual case of subscribing again after a reconnection.

A test should use a broker that accepts the first subscribe to a filter and refuses the second, then publish to it and expect the first handler to run once and the second not at all. It should repeat this with the second `Consume` issued from inside a handler, waiting for the refusal before publishing. Two more cases are worth pinning down: an accepted second subscribe calls only the new handler, and a refused first subscribe leaves no handler behind even when an overlapping filter delivers the topic.

@@ -94,16 +94,22 @@
 };
 
 // A subscribe or unsubscribe asked for on a client thread, which does not wait for its
-// answer: a refusal is logged when it comes.
+// answer: a refusal is logged when it comes, and `settle` (when given) is told the outcome.
 struct Request {
   std::string filter;
   bool subscribe;
-
-  static void OnSuccess(void* ctx, MQTTAsync_successData*) { delete static_cast<Request*>(ctx); }
+  Completion settle;
+
+  static void OnSuccess(void* ctx, MQTTAsync_successData*) {
+    std::unique_ptr<Request> r(static_cast<Request*>(ctx));
+    if (r->settle) r->settle(Error());
+  }
   static void OnFailure(void* ctx, MQTTAsync_failureData* f) {
     std::unique_ptr<Request> r(static_cast<Request*>(ctx));
+    const Error err = Error::New(FailureText(f));
     log::Errorf(r->subscribe ? "MQTT 订阅失败: 主题=%s, %s" : "MQTT 取消订阅失败: 主题=%s, %s", r->filter,
-                FailureText(f));
+                err.Text());
+    if (r->settle) r->settle(err);
   }
 };
 
@@ -264,16 +270,21 @@
     callbacks_.push_back(std::move(cb));
   }
 
-  // Subscribing again to a filter replaces its handler. On a client thread (a handler or a
-  // connection callback) the subscription is asked for without waiting for the broker's answer.
+  // Subscribing again to a filter replaces its handler; when that fails, the earlier handler
+  // stays. On a client thread (a handler or a connection callback) the subscription is asked
+  // for without waiting for the broker's answer.
   Error Consume(const Context&, const std::vector<std::string>& topic, int splitN, Handler handler) override {
     std::string filter = MQTTTopic(topic);
+    uint64_t id = 0;
     {
+      // An earlier entry for the filter is kept until the answer is known (see Settle).
       MutexLock lock(handlers_mu_);
-      std::erase_if(handlers_, [&](const Subscription& s) { return s.filter == filter; });
-      handlers_.push_back({filter, splitN, std::move(handler)});
-    }
-    if (tl_client_thread) return Ask(filter, true);
+      id = ++last_subscription_;
+      handlers_.push_back({filter, splitN, std::move(handler), id});
+    }
+    if (tl_client_thread) {
+      return Ask(filter, true, [this, filter, id](const Error& err) { Settle(filter, id, err); });
+    }
     Waiter w;
     MQTTAsync_responseOptions r = MQTTAsync_responseOptions_initializer;
     r.onSuccess = &Waiter::OnSuccess;
@@ -281,7 +292,7 @@
     r.context = &w;
     int rc = MQTTAsync_subscribe(client_, filter.c_str(), 0, &r);
     Error err = rc == MQTTASYNC_SUCCESS ? w.Wait() : Error::New(CodeText(rc));
-    if (err) RemoveHandlers(filter);
+    Settle(filter, id, err);
     return err;
   }
 
@@ -357,6 +368,7 @@
     std::string filter;
     int splitN;
     Handler handler;
+    uint64_t id = 0;  // grows with every Consume
   };
 
   // A message taken by the connector and not yet handed to the client.
@@ -596,9 +608,10 @@
     if (n > 0) log::Warnf("MQTT 离线缓冲: 丢弃低优先级消息=%d条", n);
   }
 
-  // Asks for a subscribe or unsubscribe without waiting for the answer.
-  Error Ask(const std::string& filter, bool subscribe) {
-    auto* req = new Request{filter, subscribe};
+  // Asks for a subscribe or unsubscribe without waiting for the answer; `settle` (when
+  // given) is told it, also when the client refuses the request at once.
+  Error Ask(const std::string& filter, bool subscribe, Completion settle = nullptr) {
+    auto* req = new Request{filter, subscribe, std::move(settle)};
     MQTTAsync_responseOptions r = MQTTAsync_responseOptions_initializer;
     r.onSuccess = &Request::OnSuccess;
     r.onFailure = &Request::OnFailure;
@@ -606,9 +619,20 @@
     int rc = subscribe ? MQTTAsync_subscribe(client_, filter.c_str(), 0, &r)
                        : MQTTAsync_unsubscribe(client_, filter.c_str(), &r);
     if (rc == MQTTASYNC_SUCCESS) return Error();
-    delete req;  // a refused request never calls back
-    if (subscribe) RemoveHandlers(filter);
-    return Error::New(CodeText(rc));
+    // A refused request never calls back: its answer is this one.
+    std::unique_ptr<Request> refused(req);
+    Error err = Error::New(CodeText(rc));
+    if (refused->settle) refused->settle(err);
+    return err;
+  }
+
+  // The outcome of the subscribe that added entry `id`: on success the earlier entries for
+  // the filter go, on failure this one goes and an earlier one serves the filter again.
+  void Settle(const std::string& filter, uint64_t id, const Error& err) {
+    MutexLock lock(handlers_mu_);
+    std::erase_if(handlers_, [&](const Subscription& s) {
+      return s.filter == filter && (err ? s.id == id : s.id < id);
+    });
   }
 
   // Hands queued messages to the client while its window has room. Only one task feeds at
@@ -725,7 +749,10 @@
     {
       MutexLock lock(self->handlers_mu_);
       for (const auto& s : self->handlers_) {
-        if (FilterMatches(s.filter, topic)) matched.push_back(s);
+        if (!FilterMatches(s.filter, topic)) continue;
+        // While a subscribe is unanswered its filter has several entries: the newest counts.
+        std::erase_if(matched, [&](const Subscription& m) { return m.filter == s.filter; });
+        matched.push_back(s);
       }
     }
     for (const auto& s : matched) s.handler(topic, SplitN(topic, '/', s.splitN), payload);
@@ -773,7 +800,8 @@
   Mutex lock_;  // guards callbacks_ and a whole pass of Connect or Lost calls
   std::vector<std::shared_ptr<mq::Callback>> callbacks_;
   Mutex handlers_mu_;
-  std::vector<Subscription> handlers_;
+  std::vector<Subscription> handlers_;  // in the order of their ids
+  uint64_t last_subscription_ = 0;      // the newest id given, under handlers_mu_
   std::atomic<bool> connected_{false};
   std::atomic<bool> started_{false};
   std::atomic<bool> closed_{false};
